Scripts that keep positions, directions and colours as tables have to unpack them for every call that sets the camera, up vector, transforms, texture scroll, lines, points, axes, lights or fog. A table passed there today silently reads as 0. Let a table or NumberArray stand for any vector, texture offset or colour these calls take, with the remaining arguments following directly after it. Tables may be lists or use the fields x/y/z, u/v or r/g/b. Missing components read as 0, and colour components are whole numbers held to 0..255. Calls with plain numbers must behave exactly as before.

The bindings for the camera, the transforms, the drawing primitives and the lights all read their arguments at fixed positions. Lua_Camera takes positions 1 to 6, Lua_Line3d takes 1 to 8, and Lua_Light takes 1 to 9. Each position goes through ArgNumber, which gives 0 for nil, for a missing argument and for anything that is not a number. A table is not a number, so it also becomes 0, and the script gets no sign that its vector was ignored.

The shift in positions makes this worse than a lost vector. Take Lua_Light(0, {255, 255, 255}, {10, 20, 30}, {0, 0, 0}, 90). The present lines read colour 0 from position 2, 0 for px and py from the tables at positions 3 and 4, and 90 for pz from position 5. Everything after that is missing and reads as 0, including the cone. SetLight treats a cone of 0 as "turn the light off", so a call meant to place a spot light switches it off instead.

What I want is a reader that walks the arguments from left to right and knows where a vector or a colour begins. At such a place it looks at the argument. If it is a table or a NumberArray, that one argument supplies all the components and the reader moves on by one position. Otherwise the reader takes the components as plain numbers, one position each. With the new lines, the light call above gives n 0, colour 16777215, position 10, 20, 30, direction 0, 0, 0 and cone 90.

The obvious alternative is to test for a table inside each binding and keep the fixed positions. That works for Lua_Move, which has one vector and nothing after it. It breaks down for Lua_Line3d, where either end may be a table or three numbers, so the colour can sit at position 3, 5 or 7. Writing out those combinations in every binding would be long and easy to get wrong. A small class that holds the next position, GroupedArgs, keeps this in one place.

The reader has state, and that affects how the bindings have to be written. C++ does not fix the order in which function arguments are evaluated. The present calls are safe because ArgNumber(L, 1) and ArgNumber(L, 2) do not depend on each other. A call such as DrawPoint3D(args.Number(), args.Number()) would not be safe, because the compiler could read the second value first. So every binding reads into named locals, one statement per value, and only then calls the engine. I state this in the comment on the class, since it is the mistake a later binding would most easily make.

Scripts that pass plain numbers must not notice anything. Vector() falls back to three calls of Number(), and Number() is ArgNumber at the next position. Lua_Camera(1, 2, 3, 4, 5, 6) therefore still reads positions 1 to 6 in order and passes the same six values to SetCamera. A group is recognised only where a vector, an offset or a colour starts. In Lua_Move(1, {}, 3) the table stands in the middle of a vector that started with a number, so it reads as 0 as it does now, and z is still 3.

For the table itself I accept two common forms, the list {x, y, z} and the fields {x = ..., y = ..., z = ...}. The list entry is tried first, and the field is read only when that entry is nil. Both reads are raw, so a script's metamethods do not run in the middle of a binding. A component found in neither form pushes nil, and ToLuaNumber turns that into 0. This matches what a missing positional argument gives today, so Lua_Scale({2}) means the same as Lua_Scale(2): the y and z scales are both 0.

A NumberArray is the runtime's own array type, so it should work as a vector too. Its checked accessor At ends the program with fatal error 9 on a bad index. That would be a harsh answer to a two-element array when a two-entry table is accepted. I read Data() instead, and only for indices below DimensionSize(0). Data() is null before the first dimensioning, so I test for that as well. The first index varies fastest in storage, so the first elements of Data() are the first elements along dimension 0, also for an array with more dimensions.

Colours need one more step. The engine takes a colour as r + 256 g + 65536 b, and scripts now do that arithmetic themselves. When a group stands in a colour position, each component is truncated and held to 0..255 before it is packed. For {255, 128, 0} the new lines give 255 + 32768, which is 33023, where the present lines give 0, which is black. Without the clamp, a red of 300 would carry into green and change the hue, which is a confusing result for a value that is only slightly too large.

The clamp also protects the special colour values. The largest word a group can give is 16777215, well below the four reserved words at the top of the 32-bit range. It can never be negative either, so a group never means "fog off". A script that wants the fog off still passes the plain number -1 to Lua_Fog, and that number goes through unchanged. Fractional components from 0 to 1 are not a supported scale: {1, 1, 1} is an almost black colour, and I think that is right, because the engine's words are made of whole bytes.

NaN needs a moment's care, because converting it to int is undefined. The component check is written as !(value > 0), which is true for NaN as well as for zero and negative values, so all of these become 0. Values of 255 or more become 255. Only what lies strictly between 0 and 255 reaches the cast, so the cast is always in range.

Lua errors unwind by longjmp, so no object with a destructor should be alive where Lua might raise one. GroupedArgs holds only a state pointer and an int, and the vector structs hold doubles, so there is nothing to destroy. Reading a table entry pushes at most one value at a time and pops it again, which stays well inside the stack space Lua guarantees to a C function. These bindings therefore do not need a call to lua_checkstack or GuardedBinding for this.

Lua_Texturescroll gets the same treatment with the fields u and v, because a texture offset is a pair that scripts carry around in the same way. The helper that reads a group is a template over the number of components, so the field names and the output array cannot differ in length. In Lua_Rotate the angle stays a plain number and only the axis may be a group. In the light and fog calls, the light number, the cone, the mode and the distances stay plain numbers.

A test should pin down both directions. On the old side, the six-number camera call and the eight-number line call should pass exactly the same values as before. On the new side, Lua_Camera({1, 2, 3}, 4, 5, 6) and Lua_Camera(1, 2, 3, {4, 5, 6}) should both set the eye to 1, 2, 3 and the target to 4, 5, 6, which can probably be checked through the scene's eye and target fields. I would add a table with named fields, a short table, a two-element NumberArray, and a colour of {300, -5, 128}, which should pack to 255 + 65536 * 128.

@@ -1,5 +1,8 @@
 // Lua bindings of the 3D engine: scene, camera, transform stack, object
 // loading and drawing, lights, fog and shader programs.
+//
+// Where a binding takes a vector, a texture offset or a colour, one table or
+// NumberArray may stand for its numbers (GroupedArgs below).
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -24,6 +27,106 @@
     return &engine.scene3D->objectSlots[slot];
 }
 
+namespace {
+
+// A position, direction, axis or scale.
+struct ArgVector {
+    double x, y, z;
+};
+
+// An offset in texture coordinates.
+struct ArgOffset {
+    double u, v;
+};
+
+// Reads the arguments of one binding from left to right. Where a vector, an
+// offset or a colour begins, a single table or NumberArray may hold all of its
+// components, and the arguments after it then follow directly. Every read moves
+// the position on, so each value goes into a local of its own before the engine
+// is called: C++ does not fix the order in which call arguments are evaluated.
+class GroupedArgs {
+public:
+    explicit GroupedArgs(lua_State* state) : L(state) {}
+
+    // The next argument as a plain number, by the rule of ArgNumber.
+    double Number() { return ArgNumber(L, next++); }
+
+    // {x, y, z}, {x = , y = , z = }, a NumberArray, or three numbers.
+    ArgVector Vector() {
+        static const char* const names[] = {"x", "y", "z"};
+        double v[3];
+        if (!Group(names, v)) {
+            for (double& value : v) value = Number();
+        }
+        return {v[0], v[1], v[2]};
+    }
+
+    // {u, v}, {u = , v = }, a NumberArray, or two numbers.
+    ArgOffset Offset() {
+        static const char* const names[] = {"u", "v"};
+        double v[2];
+        if (!Group(names, v)) {
+            for (double& value : v) value = Number();
+        }
+        return {v[0], v[1]};
+    }
+
+    // {r, g, b}, {r = , g = , b = } or a NumberArray, packed into the engine's
+    // r + 256 g + 65536 b. A plain number is passed on as it is, so that the
+    // special values (-1 for no fog) keep their meaning.
+    double Colour() {
+        static const char* const names[] = {"r", "g", "b"};
+        double c[3];
+        if (!Group(names, c)) return Number();
+        return ColourByte(c[0]) + 256.0 * ColourByte(c[1]) + 65536.0 * ColourByte(c[2]);
+    }
+
+private:
+    // Fills values from the next argument and steps past it when it is a table
+    // or a NumberArray. Components it lacks read as 0, as missing arguments do.
+    // False, with nothing read, for any other argument.
+    template <size_t N>
+    bool Group(const char* const (&names)[N], double (&values)[N]) {
+        if (const NumberArray* array = ToNumberArray(L, next)) {
+            // Data() is read instead of At(), which would end the program on a short array.
+            const double* data = array->Data();
+            const size_t size = data ? array->DimensionSize(0) : 0;
+            for (size_t i = 0; i < N; ++i) values[i] = i < size ? data[i] : 0;
+        } else if (lua_istable(L, next)) {
+            for (size_t i = 0; i < N; ++i) values[i] = TableEntry((int)i + 1, names[i]);
+        } else {
+            return false;
+        }
+        ++next;
+        return true;
+    }
+
+    // The list entry at position, or the field called name when there is none.
+    // Both are raw reads, so no metamethod runs.
+    double TableEntry(int position, const char* name) {
+        lua_rawgeti(L, next, position);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushstring(L, name);
+            lua_rawget(L, next);
+        }
+        const double value = ToLuaNumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // One colour component, truncated and held to 0..255; NaN gives 0.
+    static int ColourByte(double value) {
+        if (!(value > 0)) return 0;
+        return value < 255 ? (int)value : 255;
+    }
+
+    lua_State* L;
+    int next = 1;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Scene and camera
 
@@ -33,15 +136,19 @@
     return 0;
 }
 
+// Lua_Camera(eye, target): two vectors, each three numbers or one group.
 static int Lua_Camera(lua_State* L) {
-    // Six numbers go to SetCamera in argument order.
-    SetCamera(ArgNumber(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4), ArgNumber(L, 5),
-              ArgNumber(L, 6));
-    return 0;
-}
-
+    GroupedArgs args(L);
+    const ArgVector eye = args.Vector();
+    const ArgVector target = args.Vector();
+    SetCamera(eye.x, eye.y, eye.z, target.x, target.y, target.z);
+    return 0;
+}
+
+// Lua_Upvector(up)
 static int Lua_Upvector(lua_State* L) {
-    SetUpVector(ArgNumber(L, 1), ArgNumber(L, 2), ArgNumber(L, 3));
+    const ArgVector up = GroupedArgs(L).Vector();
+    SetUpVector(up.x, up.y, up.z);
     return 0;
 }
 
@@ -69,19 +176,26 @@
     return 0;
 }
 
+// Lua_Move(translation)
 static int Lua_Move(lua_State* L) {
-    MoveTransform(ArgNumber(L, 1), ArgNumber(L, 2), ArgNumber(L, 3));
-    return 0;
-}
-
+    const ArgVector by = GroupedArgs(L).Vector();
+    MoveTransform(by.x, by.y, by.z);
+    return 0;
+}
+
+// Lua_Scale(scale): a component left out is 0, in a group as in plain numbers.
 static int Lua_Scale(lua_State* L) {
-    ScaleTransform(ArgNumber(L, 1), ArgNumber(L, 2), ArgNumber(L, 3));
-    return 0;
-}
-
+    const ArgVector by = GroupedArgs(L).Vector();
+    ScaleTransform(by.x, by.y, by.z);
+    return 0;
+}
+
+// Lua_Rotate(angle, axis): the angle is always a plain number.
 static int Lua_Rotate(lua_State* L) {
-    // RotateTransform gets four numbers, one more than Move and Scale.
-    RotateTransform(ArgNumber(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4));
+    GroupedArgs args(L);
+    const double angle = args.Number();
+    const ArgVector axis = args.Vector();
+    RotateTransform(angle, axis.x, axis.y, axis.z);
     return 0;
 }
 
@@ -133,8 +247,10 @@
     return 0;
 }
 
+// Lua_Texturescroll(offset): two numbers or one group.
 static int Lua_Texturescroll(lua_State* L) {
-    SetTextureScroll(ArgNumber(L, 1), ArgNumber(L, 2));
+    const ArgOffset scroll = GroupedArgs(L).Offset();
+    SetTextureScroll(scroll.u, scroll.v);
     return 0;
 }
 
@@ -195,40 +311,69 @@
     });
 }
 
+// Lua_Line3d(from, to, colour, width): the two ends may be given in different
+// forms, one as a group and the other as three numbers.
 static int Lua_Line3d(lua_State* L) {
-    // Eight numbers go to DrawLine3D in argument order.
-    DrawLine3D(ArgNumber(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4), ArgNumber(L, 5),
-               ArgNumber(L, 6), ArgNumber(L, 7), ArgNumber(L, 8));
-    return 0;
-}
-
+    GroupedArgs args(L);
+    const ArgVector from = args.Vector();
+    const ArgVector to = args.Vector();
+    const double colour = args.Colour();
+    const double width = args.Number();
+    DrawLine3D(from.x, from.y, from.z, to.x, to.y, to.z, colour, width);
+    return 0;
+}
+
+// Lua_Point3d(position, colour, size)
 static int Lua_Point3d(lua_State* L) {
-    DrawPoint3D(ArgNumber(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4), ArgNumber(L, 5));
-    return 0;
-}
-
+    GroupedArgs args(L);
+    const ArgVector at = args.Vector();
+    const double colour = args.Colour();
+    const double size = args.Number();
+    DrawPoint3D(at.x, at.y, at.z, colour, size);
+    return 0;
+}
+
+// Lua_Axes(position)
 static int Lua_Axes(lua_State* L) {
-    DrawAxes(ArgNumber(L, 1), ArgNumber(L, 2), ArgNumber(L, 3));
+    const ArgVector at = GroupedArgs(L).Vector();
+    DrawAxes(at.x, at.y, at.z);
     return 0;
 }
 
 // ---------------------------------------------------------------------------
 // Lights and fog
 
+// Lua_Light(n, colour, position, direction, cone): nine numbers when nothing is
+// grouped, five arguments when the colour and both vectors are.
 static int Lua_Light(lua_State* L) {
-    // SetLight takes nine numbers in argument order.
-    SetLight(ArgNumber(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4), ArgNumber(L, 5),
-             ArgNumber(L, 6), ArgNumber(L, 7), ArgNumber(L, 8), ArgNumber(L, 9));
-    return 0;
-}
-
+    GroupedArgs args(L);
+    const double n = args.Number();
+    const double colour = args.Colour();
+    const ArgVector position = args.Vector();
+    const ArgVector direction = args.Vector();
+    const double cone = args.Number();
+    SetLight(n, colour, position.x, position.y, position.z, direction.x, direction.y, direction.z, cone);
+    return 0;
+}
+
+// Lua_Simplelight(n, colour)
 static int Lua_Simplelight(lua_State* L) {
-    SetSimpleLight(ArgNumber(L, 1), ArgNumber(L, 2));
-    return 0;
-}
-
+    GroupedArgs args(L);
+    const double n = args.Number();
+    const double colour = args.Colour();
+    SetSimpleLight(n, colour);
+    return 0;
+}
+
+// Lua_Fog(colour, mode, start, end): only the plain number -1 turns the fog off,
+// since a grouped colour is never negative.
 static int Lua_Fog(lua_State* L) {
-    SetFog(ArgNumber(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4));
+    GroupedArgs args(L);
+    const double colour = args.Colour();
+    const double mode = args.Number();
+    const double start = args.Number();
+    const double end = args.Number();
+    SetFog(colour, mode, start, end);
     return 0;
 }
 
